In the settings test helper, the table of keychain read status names is written out twice, and both copies depend on the numeric order of `Keychain::ReadStatus`. If that enum is reordered, the helper prints a wrong status with no error. `main` also mixes choosing a mode with carrying it out: two modes are written inline, and `silent-probe` is spread over two conditions. Keep the status names in one place, independent of enumerator order, and let `main` only select the mode. Arguments, printed key=value lines, their order and exit codes must stay as they are.

The helper reports keychain reads as words, and it gets each word by casting `Keychain::read(Keychain::kTokenAccount).status` to `int` and indexing a local array `names`. That array exists twice, once in `probe` and once in the `reread` branch of `main`, with the same four strings. The whole cast-and-index expression appears three times: for `read=`, `before=` and `after=`.

The duplication is a nuisance, but the hidden dependency is worse. `ReadStatus` declares `found`, `notStored`, `unreachable` and `locked` without explicit values, so index 0 means `found` only because of the declaration order. If someone puts a new enumerator in the middle, the program still compiles. It then prints the neighbour's name, or reads past the end of the array for the last value. A test that compares these words would then point at the keychain code when the fault is in the helper's table.

The second awkwardness is in `main`. The `rmw` and `reread` modes are implemented inside their `if` blocks, while `probe` already has a function. `silent-probe` has its own block that prints `owned=` and then falls through to a second condition, `mode == "probe" || mode == "silent-probe"`. To learn what that mode does, I have to follow two blocks and notice that the first one does not return. None of this is wrong today, but it makes the next mode harder to add cleanly.

For the names I want one function, `tokenReadStatus`, which reads the token and returns the word through a `switch` over the enumerators. All three reads use the same account and discard everything except the status, so the read belongs inside the function together with the mapping. The token value stays out of reach of the printing code as a side benefit, which suits a helper that only ever reports whether a token came back.

A single shared array would remove the duplicate but keep the cast and the order dependency, so I reject it. With a `switch`, each string sits next to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I return "unknown" there. None of the four declared statuses reaches that line, so no current output changes.

For the modes, I give each remaining one a function beside `probe`: `readModifyWrite`, `reread` and `silentProbe`. `main` then tests the mode and returns the result of one call. I considered a table that maps mode names to function pointers, but `rmw` takes three arguments and requires `argc == 5`, whereas the others take one. A table would need a common signature and would push argument checks into the functions, which is more machinery than four plain conditions deserve.

Take a read that finds no token. Its status is `notStored`, which has the value 1, so `names[1]` gives `notStored` and `probe` prints `read=notStored`. With the `switch`, the `notStored` case returns the same text and the line is identical. Now suppose a future enumerator is inserted directly after `found`. `notStored` becomes 2, and the array would print `read=unreachable` for the same situation. The `switch` would still print `read=notStored`.

For `rmw` with the key `counter`, a count of 3 and no stored value, the loop takes `value_or(0)` and adds 1 each time, so the key ends at 3 after three separate `update` calls. That must remain three calls and not become one addition of 3, because the mode exists to perform repeated read-modify-writes against the same file. The loop therefore moves unchanged in substance, with `count` as a parameter. The `argc == 5` check stays in `main`, so a call without the count still does not enter this mode and goes on to the usage message.

One small ordering difference comes with the `int` parameter: `std::stoi` now runs before the `SettingsStore` object is constructed, where today it runs just after. For a valid count this makes no difference. For text that is not a number, the exception still leaves `main` uncaught, as it does now. The constructor probably only keeps the folder path, so I accept this in return for a function that takes a real number.

Output order needs care in `reread` and `silentProbe`. The `before=` line ends with `std::endl`, which flushes it before `std::system` runs the command, so anything the command prints comes afterwards. I keep that, and I keep the flush after `owned=` as well. The second read must happen after the command, and it does, because it sits in the statement that follows `std::system`. In `silentProbe`, `ownSilentService()` has to finish before `probe` starts, and two consecutive statements express that more plainly than the present fall-through. As before, failing to own the name prints `owned=0` and the probe still runs.

The existing settings tests that start this helper are the right check, since the outcome should be the same text and the same exit codes. What they should pin down is the exact status word for each situation they can create, the order of `before=`, `restarted=` and `after=`, and `owned=` preceding `read=` in `silent-probe`. Whether they already cover the `locked` word still has to be checked. I see no need for a new test, because the helper's interface does not change.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Reads the token and gives the name of the resulting status; the value itself is dropped.
+const char* tokenReadStatus()
+{
+    switch (Keychain::read(Keychain::kTokenAccount).status) {
+    case Keychain::ReadStatus::found:
+        return "found";
+    case Keychain::ReadStatus::notStored:
+        return "notStored";
+    case Keychain::ReadStatus::unreachable:
+        return "unreachable";
+    case Keychain::ReadStatus::locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
 int probe(const std::string& folder)
 {
-    const char* names[] = {"found", "notStored", "unreachable", "locked"};
-    std::cout << "read=" << names[static_cast<int>(Keychain::read(Keychain::kTokenAccount).status)] << "\n"
+    std::cout << "read=" << tokenReadStatus() << "\n"
               << "get=" << (Keychain::get(Keychain::kTokenAccount) ? "value" : "none") << "\n"
               << "set=" << Keychain::set("probe-token", "probe") << "\n"
               << "clear=" << Keychain::set("", "probe") << "\n";
@@ -31,6 +46,24 @@
         SettingsStore(folder), [](std::string_view line) { std::cout << "diagnostic=" << line << "\n"; });
     std::cout << "token=" << (settings.config.apiToken.empty() ? "empty" : "set") << "\n"
               << "baseURL=" << settings.config.baseURL << "\n";
+    return 0;
+}
+
+int readModifyWrite(const std::string& folder, const std::string& key, int count)
+{
+    SettingsStore store(folder);
+    for (int i = 0; i < count; ++i) {
+        store.update([&](SettingsValues& values) { values.setInteger(key, values.integer(key).value_or(0) + 1); });
+    }
+    return 0;
+}
+
+int reread(const char* command)
+{
+    std::cout << "before=" << tokenReadStatus() << std::endl; // flushed ahead of the command's own output
+    int restarted = std::system(command);
+    std::cout << "restarted=" << (restarted == 0) << "\n"
+              << "after=" << tokenReadStatus() << "\n";
     return 0;
 }
 
@@ -78,31 +111,27 @@
     return result == 1; // primary owner
 }
 
+int silentProbe(const std::string& folder)
+{
+    std::cout << "owned=" << ownSilentService() << std::endl;
+    return probe(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc >= 3 ? argv[1] : "";
     if (mode == "rmw" && argc == 5) {
-        SettingsStore store(argv[2]);
-        std::string key = argv[3];
-        for (int i = 0, count = std::stoi(argv[4]); i < count; ++i) {
-            store.update([&](SettingsValues& values) { values.setInteger(key, values.integer(key).value_or(0) + 1); });
-        }
-        return 0;
+        return readModifyWrite(argv[2], argv[3], std::stoi(argv[4]));
     }
     if (mode == "reread") {
-        const char* names[] = {"found", "notStored", "unreachable", "locked"};
-        std::cout << "before=" << names[static_cast<int>(Keychain::read(Keychain::kTokenAccount).status)] << std::endl;
-        int restarted = std::system(argv[2]);
-        std::cout << "restarted=" << (restarted == 0) << "\n"
-                  << "after=" << names[static_cast<int>(Keychain::read(Keychain::kTokenAccount).status)] << "\n";
-        return 0;
+        return reread(argv[2]);
     }
     if (mode == "silent-probe") {
-        std::cout << "owned=" << ownSilentService() << std::endl;
+        return silentProbe(argv[2]);
     }
-    if (mode == "probe" || mode == "silent-probe") {
+    if (mode == "probe") {
         return probe(argv[2]);
     }
     std::cerr << "usage: settings_helper rmw FOLDER KEY COUNT | probe FOLDER | "
